When the audio pill tests fail, the output says too little. If the picture of the pill does not cover the icon's square, the pixel counts quietly come out low, and the check that the other state's colour is absent can pass on an empty picture. A failed colour or pixel check does not give the colours in readable form, and failed label checks are hard to read. A picture that misses the square should fail as exactly that, and the label, icon colour and pixel failures should state readable values. The existing expectations must stay as strict.

The icon check takes a grab of the pill, converts it to ARGB32 and counts pixels of one exact colour in a square that starts at x = 14 and is centred vertically. It never asks whether the grab covers that square. QImage::pixel does not stop on a coordinate outside the image: it prints a warning and returns a fixed value, which is neither of the two audio colours. A missing pixel is therefore treated like a pixel of some other colour, and the real cause is lost.

The effect differs between the checks. Take a null grab of a pill that is 36 pixels high. The present loop starts at top = 9, reads only out-of-range pixels and returns 0 for both colours. EXPECT_GT(pixels, 10) fails with 0 against 10, which looks like an icon in the wrong colour. EXPECT_LT passes, and so does the expectation that the other colour has 0 pixels, although no picture was examined at all. That last pass is the worst part, because it reports an absence that nobody verified.

I want the grab and the counting to be separate steps. grabIcon will take the picture, build the square as a QRect and test it with image.rect().contains(square). If the square does not fit, it records a failure with the square's position and the size of the grab, then returns a null image. For the example above, the message says that the 18-pixel square at (14, 9) is not inside the 0x0 grab. QRect::contains also returns false for the empty rectangle of a null image, so that case needs no separate branch.

One alternative is to keep a single function and return -1 when the square is not covered. The other colour's check would then fail too, but the output would hold extra failures about a count of -1, and they would only distract from the first message. With a null image, the test can skip the pixel checks for that case and go on with the next one. Skipping hides nothing, because ADD_FAILURE has already failed the test. It also suits a value-returning helper, where a fatal ASSERT macro does not compile.

The second weakness is what a failed count says. Suppose the on icon is drawn with the off colour and 90 of its pixels match that colour exactly. At present the first failure states only that 0 is not greater than 10, and a separate one states that 90 is not 0. Neither gives a colour value. I will compute both counts first and attach one sentence to all three pixel checks: 0 icon pixels of #ff00d1e0 and 90 of #ffff7a45. From that, a swapped colour is obvious at once, whereas two zero counts point to a missing glyph or a different tint.

The same hex form helps the iconColor() check. GoogleTest has no printer of its own for QColor, so a mismatch probably appears as raw bytes. I keep the comparison between QColor objects, because comparing hex names would drop the colour's specification and its finer precision, and that would loosen the check. Only the message gains the two hex values. The hexOf helper takes a QRgb, which is what the palette constants are, and it includes the alpha so that a translucent colour is recognisable.

For the labels, a QString is probably printed as a list of its characters, which is tedious to compare with "Audio On". Converting the actual value with toStdString() makes GoogleTest print ordinary quoted text, and equality with the expected literal means the same as before. I apply this to the label check of each flag, to both label checks around setOn(false), and to the accessible name.

The thresholds must not move. The count must still be above 10 and below half the square, which is 162 for a kIconSize of 18, and the other colour must still have no pixels. Counting from 0 in a copy of the square visits the same pixels as counting from 14 and top in the full grab, because copy takes the same image coordinates. The only added strictness is that a partly covered square now fails outright. A pill sized by its own sizeHint() should be large enough for its centred icon, so this should hold today. The comment about moving the window together with the pill's layout stays valid, since the position is still computed right below it.

Both counts will also come from one grab instead of two, so the combined message describes a single picture. No new test case is needed, because these are the failure paths of existing checks. To verify the messages, I would temporarily shift the square beyond the pill's edge and swap the two expected colours, then read the output. The only new header is <string>, for the text helper and the combined message.

@@ -4,6 +4,8 @@
  * labels and icons, so a case differs only in its flag and its action.
  */
 #include "app/ui/zozizadivo_audio_toggle.h"
+
+#include <string>
 
 #include <QImage>
 
@@ -23,16 +25,34 @@
             audio_icons::speakerCrossedOut()};
 }
 
-// How many opaque pixels of the icon's square have exactly the colour.
-int iconPixelsOf(ZoziZadivoAudioToggle& pill, QRgb color) {
+// The colour as "#aarrggbb", for failure messages.
+std::string hexOf(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// The icon's square, cut out of a grab of the pill. If the grab does not cover the whole square,
+// this fails the test and returns a null image.
+QImage grabIcon(ZoziZadivoAudioToggle& pill) {
     const QImage image = pill.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // The icon is centred vertically and starts 14 pixels from the left edge. If the pill's layout
     // moves it, this window has to move too.
     const int top = pill.height() / 2 - ZoziZadivoAudioToggle::kIconSize / 2;
+    const QRect square(14, top, ZoziZadivoAudioToggle::kIconSize, ZoziZadivoAudioToggle::kIconSize);
+    if (!image.rect().contains(square)) {
+        ADD_FAILURE() << "The icon's " << square.width() << "-pixel square at (" << square.x()
+                      << ", " << square.y() << ") is not inside the " << image.width() << "x"
+                      << image.height() << " grab of the pill";
+        return {};
+    }
+    return image.copy(square);
+}
+
+// How many pixels of the icon's square have exactly the colour.
+int iconPixelsOf(const QImage& icon, QRgb color) {
     int count = 0;
-    for (int y = top; y < top + ZoziZadivoAudioToggle::kIconSize; ++y) {
-        for (int x = 14; x < 14 + ZoziZadivoAudioToggle::kIconSize; ++x) {
-            if (image.pixel(x, y) == color) {
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            if (icon.pixel(x, y) == color) {
                 ++count;
             }
         }
@@ -56,14 +76,24 @@
         ZoziZadivoAudioToggle pill = makePill(c.on);
         // The pill is not shown or put in a layout here, so it needs a size before the grab.
         pill.resize(pill.sizeHint());
-        EXPECT_EQ(pill.currentLabel(), c.label);
-        EXPECT_EQ(pill.iconColor(), QColor::fromRgba(c.color));
+        EXPECT_EQ(pill.currentLabel().toStdString(), c.label);
+        EXPECT_EQ(pill.iconColor(), QColor::fromRgba(c.color))
+            << "iconColor() is " << hexOf(pill.iconColor().rgba()) << ", not " << hexOf(c.color);
+        const QImage icon = grabIcon(pill);
+        if (icon.isNull()) {
+            continue;  // grabIcon() has already failed the test.
+        }
+        const int pixels = iconPixelsOf(icon, c.color);
+        const int otherPixels = iconPixelsOf(icon, c.otherColor);
+        const std::string found = std::to_string(pixels) + " icon pixels of " + hexOf(c.color) +
+                                  " and " + std::to_string(otherPixels) + " of " +
+                                  hexOf(c.otherColor);
         // A glyph, not a filled square.
-        const int pixels = iconPixelsOf(pill, c.color);
-        EXPECT_GT(pixels, 10);
-        EXPECT_LT(pixels, ZoziZadivoAudioToggle::kIconSize * ZoziZadivoAudioToggle::kIconSize / 2);
+        EXPECT_GT(pixels, 10) << found;
+        EXPECT_LT(pixels, ZoziZadivoAudioToggle::kIconSize * ZoziZadivoAudioToggle::kIconSize / 2)
+            << found;
         // Any pixel here would mean the icon was drawn with the other state's colour.
-        EXPECT_EQ(iconPixelsOf(pill, c.otherColor), 0);
+        EXPECT_EQ(otherPixels, 0) << found;
     }
 }
 
@@ -75,11 +105,11 @@
     // The click ran the action but left the flag alone, so an owner must answer a tap with
     // setOn().
     EXPECT_TRUE(pill.isOn());
-    EXPECT_EQ(pill.currentLabel(), "Audio On");
+    EXPECT_EQ(pill.currentLabel().toStdString(), "Audio On");
 
     pill.setOn(false);
-    EXPECT_EQ(pill.currentLabel(), "Audio Off");
-    EXPECT_EQ(pill.accessibleName(), "Audio Off");
+    EXPECT_EQ(pill.currentLabel().toStdString(), "Audio Off");
+    EXPECT_EQ(pill.accessibleName().toStdString(), "Audio Off");
 }
 
 }  // namespace
